Distance fog comes out wrong on materials whose effect is drawn as an extra pass over the mesh. The extra pass is fogged with the scene's fog colour and then combined with a surface that is already fogged. A far environment-mapped object therefore glows brighter than the fog around it, and a multiplied dual texture turns darker. In full fog, an added, screened, multiplied or doubled-product pass should leave the fogged surface as it was. Alpha-mixed passes and scenes without fog should look as they do today, and the scene's fog colour must be unchanged afterwards.

Direct3D 8 applies fog to the output colour of a draw just before the blender combines that colour with the target. For a mesh drawn once that is exactly right. For a mesh drawn twice, the second draw brings its own share of fog colour, and the blend factors decide what happens to that share. Neither EnvAdditivePass nor the second pass of RpMatFXRenderDualTexture takes account of this: each sets its factors, switches depth writes off and draws with whatever fog colour the scene uses.

EnvAdditivePass blends with D3DBLEND_SRCALPHA and D3DBLEND_ONE, so the fogged source times its alpha is added to the target. Take a fog colour of 128 per channel, a mesh so far away that only fog remains, and a source alpha of 1. The mesh's first draw leaves 128 in the target. The pass then adds another 128, which saturates at 255, and the object is white against grey fog. The coefficient does not soften this, because it multiplies the colour in the texture stage, before the fog is mixed in.

The dual texture has the opposite fault when the slot asks for a product. With D3DBLEND_DESTCOLOR and D3DBLEND_ZERO at the same distance, the target holds 128 and the source is 128 as well, so the result is 128 × 128 / 255, or about 64. The object is a dark shape where it should have vanished into the fog. A slot with D3DBLEND_ONE for both factors brightens in the same way as the environment pass when it is drawn as a second pass.

The remedy is to choose, for the length of the extra pass, the fog colour that is neutral under that pass's factors. An added pass needs black, because a black source contributes nothing. A multiplied pass needs white, because white times the target is the target. With these colours the pass fades out with distance and leaves the fog that the first draw has already applied. In the two examples above, the target then stays at 128 in both cases.

For addition the result is exact at every distance, not only at full fog. Suppose half fog, a lit base of 60, an environment of 100 with source alpha 1, and a fog colour of 128. The first draw gives 30 + 64 = 94. Today the pass adds 50 + 64, for a total of 208. With black fog it adds 50, for a total of 144. That equals fogging the sum 160 once: 80 + 64.

Multiplication is exact at the two ends, with no fog and with full fog, and only an approximation between them. Both the base and the factor fade separately, so their product does not follow the single-pass curve precisely. Fixed-function blending has no constant fog colour that would make it exact, and the error is small beside the present darkening. I accept that.

I considered switching fog off for the extra pass. That would stop the doubled fog colour, but the environment would then be added at full strength on a mesh that is otherwise lost in fog, so the reflection would shine through. The pass still has to fade with distance, and fog with a neutral colour does exactly that. Forcing everything into one pass is no alternative either, since these passes exist for devices and factor pairs that one draw cannot serve.

The choice belongs in a small function of the two factors, PassFogColour, because the dual slot carries arbitrary Direct3D blend values. A destination factor of D3DBLEND_ONE or D3DBLEND_INVSRCCOLOR keeps the whole target when the source is black, whatever the source factor is, so both take black. The two product pairs take white. D3DBLEND_DESTCOLOR with D3DBLEND_SRCCOLOR adds the product twice, so it needs a source of one half; 0x80 in each channel is the nearest byte and leaves 128 at about 128.5. Mixing by source alpha already works with the scene's colour, because the two weights add up to one and so do their shares of the fog. That pair and any remaining ones keep the current colour.

The two-pass bump drawing looks like another candidate, but it needs no new behaviour. Its first pass leaves one minus alpha of the fogged colour and its second adds alpha of it, so the fog colour arrives exactly once. Black fog in its second pass would be a mistake, since it would lose the alpha part of the fog. I want a comment there that says so, because someone who sees the other passes treated may be tempted to make this one match.

The state handling can follow what the file does with D3DRS_ZWRITEENABLE: read the value, change it, draw, and write it back. FogForPass returns the colour that was in force and changes it only if D3DRS_FOGENABLE is on. The driver's state cache collects requested values and sends only net changes at a draw, so with fog off the write-back of an equal value should cost nothing on the device. The comment at the top of EnvAdditivePass says which states the pass sets, so it has to mention the fog colour too.

One point rests on the driver: the engine's own fog colour state probably ends up in D3DRS_FOGCOLOR through the same cache. Even if the driver also remembers the colour elsewhere, the value restored is the one that was read, so the two cannot drift apart.

A test should turn fog on with a distinctive colour and capture D3DRS_FOGCOLOR at each draw. The environment pass should draw with black, a product pair that needs a second pass with white, and a source-alpha mix with the scene's colour. The first draw of the mesh should see the scene's colour in all of these cases, and the colour should be back after the call. With fog off, the colour should be the same at both draws.

@@ -110,6 +110,47 @@
     }
 }
 
+// Fog colours that leave the target as it is where a pass is wholly fogged: black for a pass that
+// is added, white for one that is multiplied in, and middle grey where the product counts twice.
+constexpr RwUInt32 kFogAdded = 0x00000000;
+constexpr RwUInt32 kFogMultiplied = 0x00FFFFFF;
+constexpr RwUInt32 kFogDoubled = 0x00808080;
+
+// The fog colour for an extra pass with these blend factors; `colour` is the one in force. The
+// device fogs the source before it blends, and the target has had its fog from the first draw, so
+// the pass must fade out with distance without bringing the fog colour in again.
+RwUInt32 PassFogColour(RwUInt32 src, RwUInt32 dst, RwUInt32 colour)
+{
+    switch (dst) {
+    case D3DBLEND_ONE:
+    case D3DBLEND_INVSRCCOLOR:
+        // A black source adds nothing under any source factor, and with it both of these factors
+        // keep the whole target.
+        return kFogAdded;
+    case D3DBLEND_ZERO:
+        // Source times target: white keeps the target.
+        return src == D3DBLEND_DESTCOLOR ? kFogMultiplied : colour;
+    case D3DBLEND_SRCCOLOR:
+        // The same product with the factors exchanged, or, with DESTCOLOR, the product added to
+        // itself, which one half keeps level.
+        if (src == D3DBLEND_ZERO) return kFogMultiplied;
+        return src == D3DBLEND_DESTCOLOR ? kFogDoubled : colour;
+    default:
+        // In a mix by source alpha the two weights add up to one, and so do their shares of the
+        // fog: the scene's own colour is right.
+        return colour;
+    }
+}
+
+// Sets the fog colour for an extra pass with these factors, if there is fog at all; answers the
+// colour that was in force, which must be written back after the pass.
+RwUInt32 FogForPass(RwUInt32 src, RwUInt32 dst)
+{
+    const RwUInt32 was = Get(D3DRS_FOGCOLOR);
+    if (Get(D3DRS_FOGENABLE) != 0) Set(D3DRS_FOGCOLOR, PassFogColour(src, dst, was));
+    return was;
+}
+
 // Camera-space normals through the environment matrix on `stage`.
 void EnvCoordinates(RwUInt32 stage)
 {
@@ -133,7 +174,8 @@
 void EnvAdditivePass(const RpD3D8MeshInstance *mesh, const RpMatFXEnvMapData &env, RwUInt32 b)
 {
     // The caller must have bound the mesh's vertices and switched the pixel shader off; this pass
-    // sets only stage 0 and the blending.
+    // sets only stage 0, the blending and, for its own draw, the light, depth writes and fog
+    // colour.
     RpMatFXEnvMapSetTextureTransform(D3DTS_TEXTURE0, env.frame);
     RwD3D8SetTexture(env.texture, 0);
     const bool blending = BlendForPass();
@@ -141,6 +183,9 @@
     // environment map add nothing.
     Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // The coefficient scales the texture before the fog is mixed in, so even a weak reflection
+    // would add the scene's fog colour undiminished.
+    const RwUInt32 fogColour = FogForPass(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     // At 255 the coefficient multiplies by one, and the texture can be taken as it is without the
     // factor.
     if (b != 255) {
@@ -161,6 +206,7 @@
     Draw(mesh);
     Set(D3DRS_ZWRITEENABLE, zWrite);
     Set(D3DRS_LIGHTING, lighting);
+    Set(D3DRS_FOGCOLOR, fogColour);
     // Each branch undoes just what it changed: the first the second argument, the other the
     // operation.
     if (b != 255) Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -334,6 +380,9 @@
         // up the plain colour again.
         Set(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
         Set(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        // The fog colour stays the scene's in both passes, unlike in the other extra passes: it is
+        // split between them by the same weights as the colour, 0.75 and 0.25 in the example, and
+        // so arrives exactly once. Black fog in the second pass would lose its share.
         // Low alpha means low ground, where this pass is strongest, so the alpha test would drop
         // the very pixels it must draw. The second pass can use the test, as low alpha adds little
         // there.
@@ -604,6 +653,8 @@
     if (multiplies) Set(D3DRS_ALPHATESTENABLE, 0);
     Set(D3DRS_SRCBLEND, src);
     Set(D3DRS_DESTBLEND, dst);
+    // The first pass is fogged already; the slot's factors decide which fog colour leaves it so.
+    const RwUInt32 fogColour = FogForPass(src, dst);
     const RwUInt32 zWrite = Get(D3DRS_ZWRITEENABLE);
     // The surface is the same as in the first pass, so its depth is already in place.
     Set(D3DRS_ZWRITEENABLE, 0);
@@ -612,5 +663,6 @@
     Draw(mesh);
     Set(D3DRS_ZWRITEENABLE, zWrite);
     Stage(0, D3DTSS_TEXCOORDINDEX, 0);
+    Set(D3DRS_FOGCOLOR, fogColour);
     RestoreBlend(blending);
 }
